A tile layout has a fixed number of columns per row, whatever its width. With a fixed item width, a narrow window pushes the last tiles past the right edge, and a wide one leaves a strip unused that could hold more tiles.

Let the `columns` attribute accept `auto`, which puts as many item widths in a row as fit, and `stretch`, which does the same but widens the cells to share the row. Both need at least one column, and without an item width they give a single full-width column. Numeric values must lay out as they do now. While either word is in force, `GetColumns` may return a value below 1.

`CTileLayoutUI::SetPos` takes the column count straight from `columns_` and uses it for both the horizontal and the vertical cell index. The cell width is `itemSize_.cx` when that is positive, otherwise an equal share of the inner width. So when an item width is set, the inner width has no influence on how many tiles go into a row. The layout author has to guess a count that suits one window size.

Two widths show the problem. Take `columns="4"`, an item width of 120 and an inner rectangle 500 wide: the four cells start at offsets 0, 120, 240 and 360 and end at 480, which fits. Shrink the inner rectangle to 300 and the offsets stay the same, so the third cell runs from 240 to 360 and the fourth from 360 to 480, both past the right edge. Writing `columns="auto"` does not help today. The text goes through `ParseInt`, which probably yields 0 for a word, and `SetColumns` then clamps that to 1.

With `auto`, the count comes from dividing the inner width by the item width. At 500 that gives 4 columns of 120, and at 300 it gives 2, so the third visible tile moves to the second row. With `stretch` the count is the same, but the inner width is then divided by it: the cells become 125 wide at 500 and 150 wide at 300. I want both words because they answer different needs: `auto` suits artwork of a fixed size, while `stretch` suits tiles whose content can grow.

The count has to be worked out in `SetPos`, not when the attribute is read. The inner width is known only once the layout has its rectangle, and it changes on every resize. The item size may also be given after the column attribute, so resolving the rule early would make the result depend on attribute order. I therefore store the rule and settle the grid each time positions are assigned.

For storage, `columns_` itself is enough. `SetColumns` clamps to 1 and up, so 0 and -1 never come from a plain number and are free to stand for the two rules. I considered letting `SetColumns(0)` mean automatic, but 0 gives one column today, and a layout or caller relying on that clamp would change behaviour. Recognising the words only in `SetAttribute` keeps the numeric path intact. It also means that a later numeric `SetColumns` call simply overwrites the rule and returns to a fixed count.

The words cannot sit in the `kTileAttributes` table as it is used now, because its functions work from outside the class and go through `SetColumns`, while `columns_` is protected. Checking for them in `CTileLayoutUI::SetAttribute` before the table lookup avoids a new public setter. Any other text for `columns` still falls through to the table and is parsed as a number. Setting a rule has to call `NeedParentUpdate`, just as `SetColumns` does, so that a change at run time asks for a new layout. The comparison is exact and case-sensitive, and I leave a comment at the table entry so that a reader knows where the words are handled.

The arithmetic goes into a small helper that takes the stored value, the item width and the inner width, and returns the real column count together with the cell width. For a positive count it uses the same expression as today, so fixed layouts get the same cells. `SetPos` must then use the returned count in both the remainder and the division. Leaving `columns_` in either place would divide by zero under `auto`.

Some widths need care. If the inner width is smaller than one item, the integer division gives 0, so I raise the count to 1. At an inner width of 100 and an item width of 120, both rules give one column of 120: the item width acts as a minimum for `stretch` too. Without an item width there is nothing to fit, so both rules give one cell as wide as the inner rectangle. Under `stretch`, integer division can leave a few pixels at the right, fewer than the number of columns, and the equal share for a fixed count already rounds the same way.

Cell height follows the existing rule. A positive `itemSize_.cy` is used as given, and otherwise the cell is as tall as it is wide. Stretched tiles without a set height therefore remain square as they widen. Hidden items are still skipped and floating ones still positioned separately, so neither takes a cell. The one visible side effect is that `GetColumns`, which returns `columns_`, reports 0 or -1 while a rule is active. Code that divides by its result would have to be checked before its layout adopts either word.

A test should give a tile layout several children and an item width of 120, then call `SetPos` with inner widths of 500, 300 and 100 under each word, checking where the rows break and how wide the cells are. It should resize the same layout twice, to show that the count follows the width in both directions. It should also set the item size after the column rule, cover a rule with no item width, and confirm that `SetColumns(0)` still results in 1 and that a number set after `auto` restores a fixed grid.

@@ -6,11 +6,47 @@
 
 namespace {
 
+// Values of a tile layout's column count that stand for a rule. Plain numbers
+// are clamped to 1 and up, so they never collide with these.
+constexpr int kAutoColumns = 0;      // as many item widths as the row holds
+constexpr int kStretchColumns = -1;  // the same, widened to share the row
+
+// Reads "auto" and "stretch"; leaves |columns| alone for any other text.
+bool ParseColumnRule(std::wstring_view text, int& columns) {
+    if (text == L"auto") {
+        columns = kAutoColumns;
+        return true;
+    }
+    if (text == L"stretch") {
+        columns = kStretchColumns;
+        return true;
+    }
+    return false;
+}
+
+struct TileGrid {
+    int columns;
+    int cellWidth;
+};
+
+// Settles the cells of a row |width| wide. |columns| is a count or a rule;
+// |itemWidth| is 0 when the layout names no item width.
+TileGrid FitTileGrid(int columns, int itemWidth, int width) {
+    if (columns > 0) return TileGrid{columns, itemWidth > 0 ? itemWidth : width / columns};
+    // Without an item width there is nothing to fit: one cell takes the row.
+    if (itemWidth <= 0) return TileGrid{1, width};
+    const int fitting = std::max(width / itemWidth, 1);
+    if (columns == kAutoColumns) return TileGrid{fitting, itemWidth};
+    // The item width is the least a cell gets, even in a row narrower than it.
+    return TileGrid{fitting, std::max(width / fitting, itemWidth)};
+}
+
 const TAttribute<CTabLayoutUI> kTabAttributes[] = {
     {L"selectedid", [](CTabLayoutUI& c, const wchar_t* v) { c.SelectItem(ParseInt(v)); }},
 };
 
 const TAttribute<CTileLayoutUI> kTileAttributes[] = {
+    // Numbers only: SetAttribute takes the words "auto" and "stretch" first.
     {L"columns", [](CTileLayoutUI& c, const wchar_t* v) { c.SetColumns(ParseInt(v)); }},
     {L"itemsize", [](CTileLayoutUI& c, const wchar_t* v) { c.SetItemSize(ParseSize(v)); }},
 };
@@ -47,11 +83,16 @@
 
 void CTileLayoutUI::SetAttribute(std::wstring_view name, const wchar_t* value) {
     if (value == nullptr) return;
+    if (name == L"columns" && ParseColumnRule(value, columns_)) {
+        NeedParentUpdate();
+        return;
+    }
     if (!ApplyAttribute(kTileAttributes, *this, name, value))
         CContainerUI::SetAttribute(name, value);
 }
 
 void CTileLayoutUI::SetColumns(int columns) {
+    // Always a real count, which also ends a rule set by the attribute.
     columns_ = std::clamp(columns, 1, kMaxLength);
     NeedParentUpdate();
 }
@@ -64,7 +105,9 @@
 void CTileLayoutUI::SetPos(const TRect& rect) {
     CControlUI::SetPos(rect);
     const TRect inner = InnerRect();
-    const int cellWidth = itemSize_.cx > 0 ? itemSize_.cx : inner.Width() / columns_;
+    // A rule depends on the width, so the grid is settled anew on each call.
+    const TileGrid grid = FitTileGrid(columns_, itemSize_.cx, inner.Width());
+    const int cellWidth = grid.cellWidth;
     const int cellHeight = itemSize_.cy > 0 ? itemSize_.cy : cellWidth;
     int index = 0;
     for (auto& item : items_) {
@@ -73,8 +116,8 @@
             SetFloatPos(*item);
             continue;
         }
-        const long long x = inner.left + 1LL * (index % columns_) * cellWidth;
-        const long long y = inner.top + 1LL * (index / columns_) * cellHeight;
+        const long long x = inner.left + 1LL * (index % grid.columns) * cellWidth;
+        const long long y = inner.top + 1LL * (index / grid.columns) * cellHeight;
         item->SetPos(TRect{ClampCoord(x), ClampCoord(y), ClampCoord(x + cellWidth),
                            ClampCoord(y + cellHeight)});
         ++index;
